The Slice and Split cases cut the box with planes parallel to its faces, so they cannot tell whether a tilted normal is handled correctly. The checks of the recorded parameters also skip the Y components of the base and the normal. We want cases with slanted planes for Slice, for Split and for rebuilding a Slice from its parameters. They should compare volume, face count and bounds with values worked out by hand, and include undo and redo of both commands. A slanted plane that misses the box belongs there too. The existing checks must stay.

The parameter checks for a recorded slice read baseX, baseZ, normalZ and normalX. They never read baseY or normalY. The expected normalX there is 0.0, and the split that should come out empty uses gp_Dir(1, 0, 0) at x = 20. These planes are parallel to a face of the box, so the normal has a single component that is not zero. That is the simplest input the commands can get, while a user who tilts the plane gives them something harder.

With such a normal, several mistakes give no sign. A sign error on a zero component changes nothing, and losing that component changes nothing either. The Y values are the clearest gap, because a record that stored them wrongly would pass all four of those checks. A rebuild that read them wrongly could also go unnoticed as long as normalY is zero.

I want a small set of slanted planes whose pieces can be computed on paper. Each plane is listed with its base, its normal, and the volume, face count and one bounding box corner for both sides. The other corner needs no entry: the front of each chosen plane reaches (10,10,10), and the back reaches the origin.

The first plane is x + z = 15 with base (7,3,8). Its front is a prism over a right triangle with legs of 5, so the volume is 12.5 times 10, which is 125, with 5 faces and the low corner at (5,0,5). The back has the remaining 875 and 7 faces. If the X component of the normal were lost, the same base would give the plane z = 8 and a front of 200, so the volume check alone would fail.

The second plane is x + y + z = 25 with base (8,8,9). It cuts off a tetrahedron with three perpendicular edges of 5, which is 125/6 in volume and has 4 faces. The back keeps all six faces of the box, each trimmed or whole, plus the cut, so 7. This is the case in which all three components of the normal take part at once.

The third plane, 2z - y = 4 with base (3,4,4), has components of different size and opposite sign. The cut rises from z = 2 at y = 0 to z = 7 at y = 10, so the front is 550 and the back 450, with 6 faces each. With the sign of Y flipped, the plane through that base would be y + 2z = 12 and the front would be 650. With Y dropped, it would be z = 4 and 600. Either mistake is therefore visible.

Rewriting the existing table of heights to take a general base and normal would be the obvious alternative. I prefer not to, because its bounds are compared as exact text and its normals with exact equality. Slanted cuts produce computed intersection points and normalised components, where a last-digit difference is legitimate. I would have to relax checks that are useful as they are. The table only gains the two Y checks, which expect 3.0 for baseY and 0.0 for normalY.

For the slanted pieces I compare the corners with gp_Pnt::IsEqual at a tolerance of 1e-5 and keep BoundsText for the failure output. The volume stays at 1e-6, which is the tolerance the file uses elsewhere, and the face count is exact. The face count also catches a piece that has the right volume but was put together from needless fragments.

Slice runs each plane twice, once with its normal and once with the reversed one. The header says Slice keeps the side the normal points to, so the reversed run must leave the back values. The plane x + z = 15 then gives 125 in one run and 875 in the other. Each run starts from a new document, so the second one does not cut an already cut box.

The same runs check all six recorded components against the plane that was passed in, at a tolerance of 1e-12. gp_Dir normalises its input, so for normal (1, 0, 1) the expected normalX is about 0.7071 and not 1. Comparing with normal.X() expresses that without a written constant. Undo must restore the snapshot taken before the slice, and redo must bring the same piece back.

A slanted plane that misses the box needs its own case. I take x + y + z = 35 with base (11,12,12), which lies beyond the corner (10,10,10), where the sum is only 30. With normal (1, 1, 1) nothing is kept, so the status is 1, the failure message appears and the document is unchanged. With the reversed normal the whole box remains, at volume 1000 with 6 faces.

For rebuilds, I write the six components of each plane into a copy of the recorded parameters and call RebuildFeature on the same id. The planes run one after another on one feature, and the third front is larger than what the second leaves. If a rebuild cut the previous result, it could not reach 550, so the sequence also confirms that the source shape is used. The refusal checks that follow take their own snapshot, so it does not matter which plane comes last.

Split needs both sides of each plane checked at once. The front must be on the input's label and the back on the one new label. For the second plane that means 125/6 on the box and 1000 - 125/6 beside it, so the two volumes add up to the box. Snapshots before and after the command then cover undo and redo. The empty-result case runs for x = 20 and for x + y + z = 35, with a separate message capture for each, so that the exact text comparison still sees one message.

What remains is a dependency on the geometry kernel. It should return one face for each planar side of the result, and I rely on that for the face counts. This is probably safe, because the cut is a common part with a half-space bounded by a single plane. None of the slanted planes passes through a vertex or an edge of the box, and none of the base points lies on a box face, so I avoid the touching cases in which a small tolerance decides the result.

@@ -1,6 +1,7 @@
 // Slice and Split through the command manager: refusals, the pieces on a [0,10]^3 box for
-// planes that cut it or miss it, the selection, the recorded "Slice" feature and its rebuilds
-// from the source shape, undo and redo, a failing input among several, no document.
+// planes parallel to its faces or slanted that cut it or miss it, the selection, the recorded
+// "Slice" feature and its rebuilds from the source shape, undo and redo, a failing input among
+// several, no document.
 
 #include "features/FeatureTestSupport.h"
 
@@ -40,6 +41,56 @@
     command->SetShapes(shapes);
     command->SetSplitPlane(base, normal);
     return command;
+}
+
+// A plane slanted to the faces of the [0,10]^3 box, with what lies on its two sides; the front is
+// the side the normal points to. The fronts all reach the corner (10,10,10) and the backs all
+// reach the origin, so only the other corner of each bounding box is listed.
+struct SlantedPlane
+{
+    const char* name;
+    gp_Pnt base;
+    gp_Dir normal;
+    double frontVolume;
+    int frontFaces;
+    gp_Pnt frontLow;
+    double backVolume;
+    int backFaces;
+    gp_Pnt backHigh;
+};
+
+std::vector<SlantedPlane> SlantedPlanes()
+{
+    const gp_Pnt top(10, 10, 10);
+    return {
+        // Cuts an edge off: a triangle with legs 5 and 5, 10 long.
+        {"x + z = 15", gp_Pnt(7, 3, 8), gp_Dir(1, 0, 1), 125.0, 5, gp_Pnt(5, 0, 5), 875.0, 7, top},
+        // Cuts a corner off: a tetrahedron with three legs of 5.
+        {"x + y + z = 25", gp_Pnt(8, 8, 9), gp_Dir(1, 1, 1), 125.0 / 6.0, 4, gp_Pnt(5, 5, 5),
+         1000.0 - 125.0 / 6.0, 7, top},
+        // Rises from z = 2 at y = 0 to z = 7 at y = 10: 10·10·(8 + 3)/2 above it.
+        {"2z - y = 4", gp_Pnt(3, 4, 4), gp_Dir(0, -1, 2), 550.0, 6, gp_Pnt(0, 0, 2), 450.0, 6, gp_Pnt(10, 10, 7)},
+    };
+}
+
+// The corners are compared with a tolerance: a slanted cut computes its intersection points.
+void ExpectPiece(const TopoDS_Shape& shape, double volume, int faces, const gp_Pnt& low, const gp_Pnt& high)
+{
+    const ShapeFacts facts = Facts(shape);
+    EXPECT_NEAR(facts.volume, volume, 1e-6);
+    EXPECT_EQ(facts.faces, faces);
+    EXPECT_TRUE(facts.low.IsEqual(low, 1e-5)) << BoundsText(facts);
+    EXPECT_TRUE(facts.high.IsEqual(high, 1e-5)) << BoundsText(facts);
+}
+
+void ExpectFront(const TopoDS_Shape& shape, const SlantedPlane& plane)
+{
+    ExpectPiece(shape, plane.frontVolume, plane.frontFaces, plane.frontLow, gp_Pnt(10, 10, 10));
+}
+
+void ExpectBack(const TopoDS_Shape& shape, const SlantedPlane& plane)
+{
+    ExpectPiece(shape, plane.backVolume, plane.backFaces, gp_Pnt(0, 0, 0), plane.backHigh);
 }
 
 // Compares the shapes pair by pair with IsSame, so the order matters and so does the count.
@@ -137,6 +188,8 @@
         EXPECT_EQ(p.value("baseZ").toDouble(), c.z);
         EXPECT_EQ(p.value("normalZ").toDouble(), c.nz);
         EXPECT_EQ(p.value("normalX").toDouble(), 0.0);
+        EXPECT_EQ(p.value("baseY").toDouble(), 3.0);
+        EXPECT_EQ(p.value("normalY").toDouble(), 0.0);
         // sourceBrep holds the uncut 1000 box, which rebuilds start from.
         EXPECT_NEAR(Facts(ShapeFromBrepText(p.value("sourceBrep"))).volume, 1000, 1e-6);
     }
@@ -174,6 +227,50 @@
     EXPECT_EQ(FeatureAt(high)->type, "Slice");
     // The feature brought back by redo still has its rebuild function.
     EXPECT_TRUE(bool(FeatureAt(high)->rebuildFunc));
+}
+
+TEST(Slice, SlantedPlanesKeepTheSideOfTheNormal)
+{
+    for (const SlantedPlane& plane : SlantedPlanes()) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(plane.name) + (reversed ? ", reversed" : ""));
+            const auto doc = StartFeatureDocument();
+            const TDF_Label box = ShownBox(doc, 0, 0, 0);
+            const auto before = Snapshot();
+            const gp_Dir normal = reversed ? plane.normal.Reversed() : plane.normal;
+            const auto expectKept = reversed ? ExpectBack : ExpectFront;
+            ASSERT_EQ(RunUICommand(Slice({ShapeAt(box)}, plane.base, normal)), 0);
+            expectKept(ShapeAt(box), plane);
+
+            ASSERT_NE(FeatureAt(box), nullptr);
+            const FeatureParams p = FeatureAt(box)->parameters;
+            EXPECT_NEAR(p.value("baseX").toDouble(), plane.base.X(), 1e-12);
+            EXPECT_NEAR(p.value("baseY").toDouble(), plane.base.Y(), 1e-12);
+            EXPECT_NEAR(p.value("baseZ").toDouble(), plane.base.Z(), 1e-12);
+            EXPECT_NEAR(p.value("normalX").toDouble(), normal.X(), 1e-12);
+            EXPECT_NEAR(p.value("normalY").toDouble(), normal.Y(), 1e-12);
+            EXPECT_NEAR(p.value("normalZ").toDouble(), normal.Z(), 1e-12);
+
+            ASSERT_EQ(UndoLast(), eStatusCode::Success);
+            EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
+            ASSERT_EQ(RedoLast(), eStatusCode::Success);
+            expectKept(ShapeAt(box), plane);
+        }
+    }
+}
+
+// The plane x + y + z = 35 lies beyond the corner (10,10,10) of the box.
+TEST(Slice, ASlantedPlaneBeyondTheCornerKeepsNothingOrTheWholeBox)
+{
+    const auto doc = StartFeatureDocument();
+    const TDF_Label box = ShownBox(doc, 0, 0, 0);
+    const auto before = Snapshot();
+    MessageCapture messages;
+    EXPECT_EQ(RunUICommand(Slice({ShapeAt(box)}, gp_Pnt(11, 12, 12), gp_Dir(1, 1, 1))), 1);
+    EXPECT_EQ(messages.Text(), "Slice failed for shape");
+    EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
+    ASSERT_EQ(RunUICommand(Slice({ShapeAt(box)}, gp_Pnt(11, 12, 12), gp_Dir(-1, -1, -1))), 0);
+    ExpectPiece(ShapeAt(box), 1000, 6, gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10));
 }
 
 TEST(Slice, RebuildStartsFromTheSourceShape)
@@ -209,6 +306,21 @@
             EXPECT_NEAR(Facts(ShapeAt(box)).volume, c.volume, 1e-6) << c.box;
             EXPECT_EQ(BoundsText(Facts(ShapeAt(box))), c.box);
         }
+    }
+
+    // Slanted planes, one after another on the same feature. The third front is larger than what
+    // the second leaves, so it can only come from the source shape.
+    for (const SlantedPlane& plane : SlantedPlanes()) {
+        SCOPED_TRACE(plane.name);
+        FeatureParams slanted = recorded;
+        slanted.insert("baseX", plane.base.X());
+        slanted.insert("baseY", plane.base.Y());
+        slanted.insert("baseZ", plane.base.Z());
+        slanted.insert("normalX", plane.normal.X());
+        slanted.insert("normalY", plane.normal.Y());
+        slanted.insert("normalZ", plane.normal.Z());
+        ASSERT_TRUE(history.RebuildFeature(id, slanted));
+        ExpectFront(ShapeAt(box), plane);
     }
 
     // A damaged or missing source shape: false, the shape left as it is.
@@ -375,13 +487,24 @@
     const TDF_Label box = ShownBox(doc, 0, 0, 0);
     const auto before = Snapshot();
     const int undos = doc->GetAvailableUndos();
-    MessageCapture messages;
-    // The box lies wholly on one side of the plane.
-    EXPECT_EQ(RunUICommand(Split({ShapeAt(box)}, gp_Pnt(20, 0, 0), gp_Dir(1, 0, 0))), 1);
-    // An empty piece gives status 1 with this message, and no undo step is added.
-    EXPECT_EQ(messages.Text(), "Split produced empty result.");
-    EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
-    EXPECT_EQ(doc->GetAvailableUndos(), undos);
+    // The box lies wholly on one side of each plane: x = 20 and the slanted x + y + z = 35.
+    const struct
+    {
+        gp_Pnt base;
+        gp_Dir normal;
+    } beyond[] = {
+        {gp_Pnt(20, 0, 0), gp_Dir(1, 0, 0)},
+        {gp_Pnt(11, 12, 12), gp_Dir(1, 1, 1)},
+    };
+    for (const auto& plane : beyond) {
+        SCOPED_TRACE(plane.base.X());
+        MessageCapture messages;
+        EXPECT_EQ(RunUICommand(Split({ShapeAt(box)}, plane.base, plane.normal)), 1);
+        // An empty piece gives status 1 with this message, and no undo step is added.
+        EXPECT_EQ(messages.Text(), "Split produced empty result.");
+        EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
+        EXPECT_EQ(doc->GetAvailableUndos(), undos);
+    }
 
     // No document: status 3, silent, nothing changed.
     MessageCapture silent;
@@ -402,6 +525,27 @@
     ShapeDocMgr::GetInstance()->SetDoc(doc);
     EXPECT_TRUE(silent.Messages().empty()) << silent.Text().toStdString();
     EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
+}
+
+TEST(Split, SlantedPlanesGiveBothSides)
+{
+    for (const SlantedPlane& plane : SlantedPlanes()) {
+        SCOPED_TRACE(plane.name);
+        const auto doc = StartFeatureDocument();
+        const TDF_Label box = ShownBox(doc, 0, 0, 0);
+        const auto before = Snapshot();
+        auto* command = Split({ShapeAt(box)}, plane.base, plane.normal);
+        ASSERT_EQ(RunUICommand(command), 0);
+        ASSERT_EQ(command->GetBackLabels().size(), 1u);
+        ExpectFront(ShapeAt(box), plane);
+        ExpectBack(ShapeAt(command->GetBackLabels()[0]), plane);
+        const auto after = Snapshot();
+
+        ASSERT_EQ(UndoLast(), eStatusCode::Success);
+        EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
+        ASSERT_EQ(RedoLast(), eStatusCode::Success);
+        EXPECT_EQ(CompareSnapshots(after, Snapshot()), "");
+    }
 }
 
 TEST(Slice, AKernelFailureAbortsTheWholeRun)
